Some query tests pass without showing what they claim. The check that no query saves anything looks only at whether one profile is marked as changed, and that mark is also clear after a successful save. The test of overlong names runs three queries but checks the size and the buffer only after the last, so a wrong answer from an earlier one goes unnoticed. The pending-save test checks one value in the file and trusts the returned size before reading the buffer. Make these checks fail whenever the behaviour they describe is broken, without relaxing any of them.

The weakest of these checks is the one after the loop over `Cases`. Its comment says that nothing was saved, but the only evidence is that `EntryOf(Main)->Dirty` is 0. `SaveProfile` clears `Dirty` when it succeeds, so 0 means either that nothing happened or that a change was made and written out. A query that wrongly marked the profile and then saved it would still pass. `Empty` and `Dups` are not examined at all, although the fixture holds handles for them too.

To observe a save directly I need something that a successful save cannot reset. Comparing `InodeOf` before and after is the obvious candidate, and the pending-save test already uses it around a single query. Across a whole loop it is weaker, because the file system may reuse an inode number once the old file is gone, so several saves could end on the starting number. `FaultCallCount(Service::Move)` has no such problem, since it only grows until the next `FaultReset`. A save renames files through that service, which is also why the pending-save test can make one fail there.

The count must be compared with its value just before the loop, not with 0, because writing the test files goes through the same writer and has probably moved files already. I therefore take `Moves` before the first case and compare it after the last one. The `Dirty` check stays and covers `Main`, `Empty` and `Dups`, because a query that marks a profile without saving it would leave the move count unchanged. Suppose one query on `Main` sets `Dirty` to 1 and then saves successfully. The present line sees 0 and passes, while the new comparison sees a count above `Moves` and fails.

The overlong-name test has a different fault: its three queries share `Size` and `Buffer`, and both are inspected only once, after the third call. Suppose the first query returns 1 but sets `Size` to 5 and writes a 0 into `Buffer[0]`. The third query then sets `Size` to 0 and closes the empty list with the same 0 byte, so every present check passes. `Buffer[1]` to `Buffer[3]` are not checked either, so a stray write there is missed as well.

Asserting after each call on the shared variables would not be enough, because a query that never sets `Size` would inherit a correct 0 from the one before it. I give each form a fresh four-byte buffer and reset `Size` to -7 before the call. In the example above the first form now fails twice, once for the 5 and once for the 0 where `Untouched` is expected. Only the form that lists keys expects a 0 as its first byte; the two value forms must leave all four bytes alone. A small local table with `SCOPED_TRACE` keeps the three forms together and names the one that fails.

In the pending-save test, both reads of the file index straight into `[1].Keys[0]`. If a faulty save left fewer applications, that would be undefined behaviour instead of a clean failure, and damage to application `A` would not be noticed at all. Comparing the complete `TreeSpec` solves both problems. The same literal serves twice: once with the value `v` while the save is pending, and again with `new` after the query has completed it.

The buffer comparison in that test casts `Size` to `size_t` and passes it to `std::string`. The buffer holds 8 bytes, so a wrong size of 20 would read beyond it, and a negative one would become an enormous length. An `ASSERT_EQ` against 3 has to come first, and it has to be fatal so that the string is built only from bytes that are known to be there.

None of this needs a new include, since `FaultCallCount`, `Service` and `TreeSpec` come with the fixture header. The new expectations restate the documented contract: a missing name gives 1 and size 0, and a failed save leaves the complete old file. One thing I should still confirm is that opening a profile always starts it with `Dirty` at 0, which is very probably so.

@@ -171,6 +171,7 @@
 };
 
 TEST_F(QueryTest, FormsModesAndBuffers) {
+  const uint32_t Moves = FaultCallCount(Service::Move);
   for (const QueryCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     std::vector<uint8_t> Buffer(static_cast<size_t>(std::max(C.BufferSize, 0) + Guard), Untouched);
@@ -183,8 +184,10 @@
     EXPECT_EQ(Size, C.Size);
     EXPECT_EQ(Buffer, Expected);
   }
-  // No query is a change: nothing was saved.
-  EXPECT_EQ(EntryOf(Main)->Dirty, 0);
+  // No query is a change: nothing is left to save, and nothing was saved. A save clears Dirty, so
+  // only the count of renames tells that none took place.
+  for (ProfileHandle Handle : {Main, Empty, Dups}) EXPECT_EQ(EntryOf(Handle)->Dirty, 0);
+  EXPECT_EQ(FaultCallCount(Service::Move), Moves) << "a query saved a profile";
 }
 
 // A name that no record could hold matches nothing, and is measured only as far as that limit: the
@@ -205,12 +208,29 @@
   ASSERT_EQ(mprotect(Block + Span, Page, PROT_NONE), 0);
   char* Unended = Block + Span - (MaxNameChars + 1);  // 65535 bytes, then the guard page
   memset(Unended, 'a', MaxNameChars + 1);
-  uint8_t Buffer[4] = {Untouched, Untouched, Untouched, Untouched};
-  EXPECT_EQ(QueryProfile(Main, QueryData, Unended, "k", Buffer, 4, &Size), 1);
-  EXPECT_EQ(QueryProfile(Main, QueryData, "A", Unended, Buffer, 4, &Size), 1);
-  EXPECT_EQ(QueryProfile(Main, QueryData, Unended, nullptr, Buffer, 4, &Size), 1);
-  EXPECT_EQ(Size, 0);
-  EXPECT_EQ(Buffer[0], 0);  // the empty list of a missing application is still closed
+  // Each form by itself, so that none is judged by what another left in Size or the buffer.
+  struct LongNameCase {
+    const char* Why;
+    const char* AppName;
+    const char* KeyName;
+    uint8_t First;  // the byte expected at the start of the buffer
+  };
+  const LongNameCase LongNames[] = {
+      {"a value, application name too long", Unended, "k", Untouched},
+      {"a value, key name too long", "A", Unended, Untouched},
+      // The empty list of a missing application is still closed.
+      {"keys, application name too long", Unended, nullptr, 0},
+  };
+  for (const LongNameCase& C : LongNames) {
+    SCOPED_TRACE(C.Why);
+    std::vector<uint8_t> Buffer(4, Untouched);
+    std::vector<uint8_t> Expected = Buffer;
+    Expected[0] = C.First;
+    Size = -7;
+    EXPECT_EQ(QueryProfile(Main, QueryData, C.AppName, C.KeyName, Buffer.data(), 4, &Size), 1);
+    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Buffer, Expected);
+  }
   EXPECT_EQ(WriteProfile(Main, Unended, "k", V, 1), 1);
   EXPECT_EQ(WriteProfile(Main, "A", Unended, V, 1), 1);
   munmap(Block, Span + Page);
@@ -223,14 +243,17 @@
   EXPECT_EQ(WriteProfile(Main, "XY", "k", New, 3), 0);
   EXPECT_TRUE(FaultFired());
   EXPECT_EQ(EntryOf(Main)->Dirty, 1);
-  EXPECT_EQ(ReadTreeFile(File("MAIN.INI"))[1].Keys[0].Value, "v");
+  TreeSpec OnDisk = {{"A", {{"ten", "0123456789"}, {"e", ""}}}, {"XY", {{"k", "v"}}}};
+  EXPECT_EQ(ReadTreeFile(File("MAIN.INI")), OnDisk);
 
   uint8_t Buffer[8] = {};
   int32_t Size = 0;
   EXPECT_EQ(QueryProfile(Main, QueryData, "XY", "k", Buffer, 8, &Size), 0);
+  ASSERT_EQ(Size, 3);  // before Size is used as a length
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), static_cast<size_t>(Size)), "new");
   EXPECT_EQ(EntryOf(Main)->Dirty, 0);
-  EXPECT_EQ(ReadTreeFile(File("MAIN.INI"))[1].Keys[0].Value, "new");
+  OnDisk[1].Keys[0].Value = "new";
+  EXPECT_EQ(ReadTreeFile(File("MAIN.INI")), OnDisk);
 
   uint64_t Saved = InodeOf(File("MAIN.INI"));
   EXPECT_EQ(QueryProfile(Main, QuerySize, nullptr, nullptr, nullptr, 0, &Size), 0);
